The tests of the drives exercise the host-file functions underneath (`writePlace`, `readHostFile`, `writeHostFile`) only by way of `Drives`. Parts of their contract are therefore unchecked: the size limit of a read, the error code of a failed write, the place a symbolic link leads to, and the report that a link was replaced. Please add tests that call these functions directly, including for links that go round and for writes cut short by a file size limit, where the reported fault should be pinned too. A regression there should fail at the function that caused it.

The host-file functions carry most of the promises that matter when a file is saved or loaded, and their header states those promises separately from the class `Drives`. `writePlace` returns a path and a reason, `readHostFile` takes a limit, and `writeHostFile` returns an errno and can fill in a `replaced` string. The tests I am looking at go through `drives.read` and `drives.write`, which turn all of this into a success value and a `FileError`. When such a test fails, it does not say which layer is wrong, and some results of the lower layer are not asserted at all.

The write under a small file size limit is a good example. It sets `rlim_cur` to 4, writes 100 bytes and expects failure, a detail that names PROEF1.PRG, the old content and no temporary file. It does not look at `error.fault`. If the errno were lost on the way and the fault fell back to its default, `System`, the test would still pass, although the program chooses its message for the user from that fault.

I want to pin `DiskFull` there, because the description of that fault explicitly includes a size limit being reached. I also call `writeHostFile` under the same limit and pass its result to `faultOfErrno` with `writing` set to true. I compare the fault rather than the raw number: the usual errno is `EFBIG`, but the contract that callers rely on is the classification. A separate check that the code is not 0 makes a false success easy to recognise.

That second call has to run before the old limit is restored, and nothing may be asserted while the limit is in force, since a failure message written to a file could itself be cut off. So I only store `code` beside `ok` and check both afterwards. The existing checks on the content and on the folder listing then cover both writes, including a temporary file left by the direct one.

For the link chain, the present lines create WUXBMODU.INI as a link to `hop`, which is a relative link to etc/real.ini, and then go straight to `drives.write`. With the new lines, `writePlace` is asked first, and it must answer shared/etc/real.ini with an empty `refused`. I ask with `mustExist` both true and false, because the file is there and the flag should make no difference. This checks that a relative link is resolved from its own folder, before any file is written.

For the two links that point at each other, the present lines expect `drives.write` to fail with a detail mentioning symbolic links. The header says `writePlace` returns nothing in that situation, so I check exactly that for both values of `mustExist`. I also check that `writeHostFile` does not return 0. I leave the number open there: `ELOOP` is probably what comes back, but the detail text already checks what a person reads.

The table of link owners is the best place for the ownership rule, since each case already states its link, its target and whether the link is followed. One question to `writePlace` after `k.make()` covers every case that runs. A followed case must give `k.target` and no reason, and a case not followed must give `k.link` and a reason. For "my own link to nothing", for instance, the present lines learn the outcome only from a read and a write, whereas the new ones expect the path c/DANG.PRG and a `refused` that is not empty. I do not pin the wording of the reason, because it is meant for people.

The read limit needs a test of its own. The contract is at most `limit` bytes, so the boundary matters: the five bytes "12345" must be read whole with a limit of 5 and refused as `TooLarge` with a limit of 4. An implementation that compared with the wrong operator would fail one of the two. I also want the real ceiling, `hostFileLimit`, to be covered. `fs::resize_file` makes a file one byte larger than that, normally as a sparse file, so the test does not have to write 16 MB of data.

The same table of refusals can hold a folder and a missing file, which must give `NotAFile` and `NotFound`. In every row the detail must contain the shown name and the host path, as the header promises. I pass SHOWN.PRG as the shown name, which differs from all the file names, so that finding it in the detail cannot be an accident of the path containing it. I leave `error.file` alone, because the header does not say that `readHostFile` fills it in.

The writer also gets its own test, built around one link whose target does not exist at first. With `mustExist` true, `writePlace` must refuse the link. With `mustExist` false, `writeHostFile` must create the target, keep the link and leave `replaced` empty. Once the target exists, a write with `mustExist` true must follow the link as well, and the file must keep its mode. I use 0640 because a new file seldom gets that mode by default. This needs no root, so it also runs for an ordinary user.

After the target is removed, the same call with `mustExist` true must turn the link into a regular file holding "alone", must not create the target, and must put something into `replaced`. That sequence shows the flag and the existence of the target deciding the result together. At the end the folder must contain only LINK.PRG, so no temporary file is left, and the trace must be empty, since these functions take no `Host` and cannot write an event.

I considered a separate test fixture for the free functions, but `DrivesTest` already provides the temporary folders, `folderNames` and the trace, and the link situations are expensive to set up twice. Extending the existing cases where they stand and adding two tests keeps the setup in one place. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -110,6 +110,40 @@
     EXPECT_EQ(error.file, "PROEF1.PRG");
 }
 
+// The host-file reader on its own: a file of exactly the limit is read whole,
+// a larger one is refused, and every refusal names the file and its path.
+TEST_F(DrivesTest, HostFilesAreReadWholeUpToTheLimit) {
+    const fs::path file = c / "ARM1.ROB", large = c / "LARGE.GRP";
+    put(file, "12345");
+    put(large, "");
+    fs::resize_file(large, platform::hostFileLimit + 1);
+    fs::create_directory(c / "FOLDER");
+
+    platform::FileError error;
+    const auto bytes = platform::readHostFile(file, "ARM1.ROB", error, 5);
+    ASSERT_TRUE(bytes) << error.detail;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+
+    struct Refusal {
+        fs::path path;
+        std::uintmax_t limit;
+        platform::FileFault fault;
+    };
+    const std::vector<Refusal> refusals = {
+        {file, 4, platform::FileFault::TooLarge},
+        {large, platform::hostFileLimit, platform::FileFault::TooLarge},
+        {c / "FOLDER", platform::hostFileLimit, platform::FileFault::NotAFile},
+        {c / "MISSING.PRG", platform::hostFileLimit, platform::FileFault::NotFound},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path.string());
+        EXPECT_FALSE(platform::readHostFile(r.path, "SHOWN.PRG", error, r.limit));
+        EXPECT_EQ(error.fault, r.fault);
+        EXPECT_NE(error.detail.find("SHOWN.PRG"), std::string::npos) << error.detail;
+        EXPECT_NE(error.detail.find(r.path.string()), std::string::npos) << error.detail;
+    }
+}
+
 TEST_F(DrivesTest, TheStartDirectoryStaysWhereverTheDrivesPoint) {
     const fs::path start = root / "start";
     fs::create_directories(start);
@@ -175,10 +209,14 @@
     setrlimit(RLIMIT_FSIZE, &small);
     platform::FileError error;
     const bool ok = drives.write("PROEF1.PRG", std::string(100, 'n'), error);
+    const int code = platform::writeHostFile(c / "PROEF1.PRG", std::string(100, 'n'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_EQ(error.fault, platform::FileFault::DiskFull);  // a size limit counts as a full disk
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(platform::faultOfErrno(code, true), platform::FileFault::DiskFull);
     EXPECT_NE(error.detail.find("PROEF1.PRG"), std::string::npos) << error.detail;
     EXPECT_EQ(slurp(c / "PROEF1.PRG"), "old program");
     EXPECT_EQ(folderNames(), (Names{"PROEF1.PRG"}));
@@ -194,6 +232,12 @@
     put(shared / "etc" / "real.ini", "old");
     fs::create_symlink("etc/real.ini", shared / "hop");          // relative, from the link's folder
     fs::create_symlink(shared / "hop", c / "WUXBMODU.INI");      // absolute, to another link
+    for (const bool mustExist : {true, false}) {
+        const auto place = platform::writePlace(c / "WUXBMODU.INI", mustExist);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->path, shared / "etc" / "real.ini");
+        EXPECT_EQ(place->refused, "");
+    }
     platform::FileError error;
     ASSERT_TRUE(drives.write("wuxbmodu.ini", "new", error)) << error.detail;
     EXPECT_TRUE(fs::is_symlink(c / "WUXBMODU.INI"));
@@ -209,6 +253,9 @@
 
     fs::create_symlink("LUS2.PRG", c / "LUS1.PRG");
     fs::create_symlink("LUS1.PRG", c / "LUS2.PRG");
+    EXPECT_FALSE(platform::writePlace(c / "LUS1.PRG", true));
+    EXPECT_FALSE(platform::writePlace(c / "LUS1.PRG", false));
+    EXPECT_NE(platform::writeHostFile(c / "LUS1.PRG", "x"), 0);
     EXPECT_FALSE(drives.write("LUS1.PRG", "x", error));
     EXPECT_NE(error.detail.find("symbolic links"), std::string::npos) << error.detail;
 }
@@ -272,6 +319,11 @@
         SCOPED_TRACE(k.what);
         if (k.needsRoot && ::geteuid() != 0) continue;
         k.make();
+        // The place itself: where the link leads, or the link and why.
+        const auto place = platform::writePlace(k.link, true);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->path, k.followed ? k.target : k.link);
+        EXPECT_EQ(place->refused.empty(), k.followed) << place->refused;
         // A read goes where a write would go, and no further.
         platform::FileError readError;
         const auto before = drives.read(k.name, readError);
@@ -302,6 +354,38 @@
     }
 }
 
+// The host-file writer on its own: the user's link to nothing is followed
+// unless the file must be there; then the link is replaced and that is said.
+TEST_F(DrivesTest, TheHostFileWriterSaysWhenItReplacesALink) {
+    const fs::path link = c / "LINK.PRG", target = root / "target.prg";
+    fs::create_symlink(target, link);
+    const auto place = platform::writePlace(link, true);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->path, link);
+    EXPECT_NE(place->refused, "");
+
+    std::string replaced;
+    EXPECT_EQ(platform::writeHostFile(link, "made", false, &replaced), 0);
+    EXPECT_EQ(slurp(target), "made");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(platform::writeHostFile(link, "again", true, &replaced), 0);  // it is there now
+    EXPECT_EQ(slurp(target), "again");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(replaced, "");
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    fs::remove(target);
+    EXPECT_EQ(platform::writeHostFile(link, "alone", true, &replaced), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(slurp(link), "alone");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_NE(replaced, "");
+    EXPECT_EQ(folderNames(), (Names{"LINK.PRG"}));
+    EXPECT_TRUE(fake.trace.empty());
+}
+
 // Root (the real card) saving over a teacher's file: the new file is still
 // the teacher's, with its group and mode, and so is the file a settings
 // link leads to.
